The object writer's tests here add fields only through `field`, so nothing checks `raw`, where the caller appends the value. Cover parsed values placed that way among ordinary fields, and a raw value continuing a written object, because a misplaced comma or brace would produce invalid JSON.

The present `ObjectWriter` checks build their members with `field`, which writes key and value together. `raw` splits that work: by its declaration it writes the key and returns the output string, and the caller appends the value. That is the natural way to place a parsed `Value` inside a hand-written object, since none of the `field` overloads takes one. The separators are where this can go wrong: a comma missing before a raw key, or before the field that follows a raw value, gives broken JSON that the current assertions would not notice.

I want one test that passes `w.raw(...)` straight to `write_value`, because this exercises the two pieces as a record writer would combine them. A raw value goes first, a numeric field follows, and another raw value comes last, so both transitions are covered. For the value I parse `{ "z" : [ 1 , 2.50 ] , "a" : null }`. It should appear as `{"z":[1,2.50],"a":null}`, with its keys in order and 2.50 kept as written, under both `first` and `last`, with `"n":1` between them. The comparison has to wait until the writer is destroyed, because the destructor appends the closing brace.

The continuing constructor needs the same attention, since there the first new key follows text that the writer did not build key by key. Each case in the existing loop already states the wanted text for `rev` with the value 7, so appending "7" through `raw` must give exactly that text. Reusing the cases is better than a second table, because it says directly that both routes agree. For `{}` the result is `[{"rev":7}` without a leading comma, and for `{"t":"}"}` it is `[{"t":"}","rev":7}`.

In the loop a temporary writer is enough: it lives until the end of the full expression, so the digit is appended before the destructor adds the brace. The writer itself needs no change, as these expectations follow from its declared behaviour.

@@ -76,6 +76,20 @@
   EXPECT_EQ(out, R"({"min":-9223372036854775808,"max":18446744073709551615,"zero":0})");
 }
 
+// raw() writes only the key; a parsed value appended there stands among the other fields.
+TEST(JsonObjectWriter, TakesParsedValuesThroughRaw) {
+  auto v = parse(R"({ "z" : [ 1 , 2.50 ] , "a" : null })");
+  ASSERT_TRUE(v.ok());
+  std::string out;
+  {
+    ObjectWriter w(out);
+    write_value(w.raw("first"), *v);
+    w.field("n", int64_t{1});
+    write_value(w.raw("last"), *v);
+  }
+  EXPECT_EQ(out, R"({"first":{"z":[1,2.50],"a":null},"n":1,"last":{"z":[1,2.50],"a":null}})");
+}
+
 // A writer continues a written object: its fields first, then the new ones.
 TEST(JsonObjectWriter, ContinuesAWrittenObject) {
   struct Case {
@@ -93,6 +107,11 @@
     // string value of {"t":"}"}.
     ObjectWriter(out, c.written).field("rev", int64_t{7});
     EXPECT_EQ(out, std::string("[") + c.want) << c.written;
+
+    // A value appended through raw() lands in the same place, with the same comma.
+    std::string raw_out = "[";
+    ObjectWriter(raw_out, c.written).raw("rev") += "7";
+    EXPECT_EQ(raw_out, std::string("[") + c.want) << c.written;
   }
 }
 
